When `parseNumber` is given a whole number too large or too small for an `int`, the failure says the text "is not a number". That is untrue and sends the user looking for a typing mistake. The message for such a text should say instead that the value is out of range and give the permitted limits. Other texts that do not convert keep their present message, and the failure number stays the same.

`parseNumber` trims its text, passes it to `toInt`, and throws one message whenever `ok` comes back false. The comment there already names two causes: the text is not a whole number, or it does not fit in an `int`. Both end in "is not a number". For the text 3000000000 the user reads `Type mismatch: "3000000000" is not a number`, although the text plainly is one. What they need to know is which values are accepted.

`toInt` reports only success or failure, so the two causes have to be separated after it has failed. I considered a second conversion to a wider type, but `toLongLong` has a limit too, so a long enough run of digits would still get the wrong message. `toDouble` has the opposite fault: it accepts 12.5 and 1e3, which are not whole numbers and would then be reported as out of range. A scan of the characters fits the question better. If the trimmed text is an optional sign followed by one or more ASCII digits, and `toInt` has still refused it, then its size is the only thing left to object to. The scan is a small helper, `isWholeNumber`, in the anonymous namespace, and it runs only on the failure path, so a good number costs no more than before.

With the new lines, 3000000000 gives `Type mismatch: "3000000000" is outside the range -2147483648 to 2147483647`, and -3000000000 gets the same wording. The limits come from `std::numeric_limits<int>`, so they follow the type that is returned, and this needs the `<limits>` header. The text 12.5 fails the scan at the point and still gives `Type mismatch: "12.5" is not a number`. An empty text and a lone minus sign also keep that message, because the helper requires at least one digit after the sign.

The failure keeps the number `failure::kConversion`. `failure::isBadEntry` recognises a refused entry by that number, and the fuzz target expects `parseNumber` to fail only with 13, so a separate number for this case would change behaviour for no gain. The message also keeps its "Type mismatch:" opening and still quotes the text through `quotedText`, which matters because a stored value may be megabytes long, and a run of digits can be as long as any other text. The chained `arg` calls are safe in this branch: the quoted text consists of digits, perhaps a sign and surrounding white space, so it cannot bring in a place marker of its own.

A test should pin both edges: 2147483647 and -2147483648 still convert, while 2147483648 and -2147483649 throw 13 with the limits in the description. It should also cover a run of digits too long for 64 bits, an out-of-range number with spaces around it, and 12.5, a lone sign and an empty text, which must all keep "is not a number".

@@ -9,9 +9,25 @@
 
 #include "base/failure.h"
 
+#include <limits>
+
 namespace kestra {
 
 namespace {
+// An optional sign followed by one or more ASCII digits and nothing else. The count of digits does
+// not matter, so this also holds for numbers that no integer type can take.
+bool isWholeNumber(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
+    if (i == n) return false;
+    for (; i < n; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    }
+    return true;
+}
+
 // The bad text as a message quotes it: a stored value may be megabytes long,
 // and a box that size helps nobody.
 QString quotedText(const QString& text)
@@ -124,13 +140,20 @@
 int parseNumber(const QString& text)
 {
     bool ok = false;
+    const QString t = text.trimmed();
     // toInt reads base 10 and reports failure for text that is not a whole number or does not fit
     // in an int.
-    const int n = text.trimmed().toInt(&ok);
-    if (!ok)
+    const int n = t.toInt(&ok);
+    if (ok) return n;
+    // A whole number that toInt refuses can only be too large or too small, so name the limits.
+    if (isWholeNumber(t))
         throw Failure(failure::kConversion,
-                      QStringLiteral("Type mismatch: %1 is not a number").arg(quotedText(text)));
-    return n;
+                      QStringLiteral("Type mismatch: %1 is outside the range %2 to %3")
+                          .arg(quotedText(text))
+                          .arg(std::numeric_limits<int>::min())
+                          .arg(std::numeric_limits<int>::max()));
+    throw Failure(failure::kConversion,
+                  QStringLiteral("Type mismatch: %1 is not a number").arg(quotedText(text)));
 }
 
 } // namespace kestra
